The rules for texture names are harder to follow than they need to be. The length of the ".bmp" extension is worked into the folder listing, the lookup of a typed name and the extension check separately. Number parsing and the last-number lookup handle a zero fallback that is already guaranteed, and the name check sets its verdict and then overrides it. Simplify this so that what counts as a BMP name is decided in one place and each outcome is reached directly. Listings, lookups, parsed numbers and verdicts must stay exactly as they are today.

The file answers one question in three pieces: is this a BMP name, and what is it called without the extension? IsBmpExtension takes an extension and checks that it has 4 characters. LoadTextureFolder first tests name.size() > 4 and cuts the last 4 characters off to pass them in. ListedFile tests name.size() == text.size() + 4, then starts_with, and then passes the remainder. The number 4 therefore appears in each of them, and both callers do their own slicing before they can ask anything.

Both callers really want the stem, the part before ".bmp". The listing needs to know that a stem exists and has at least one character, and the lookup needs to know that it equals the typed text. So I replace IsBmpExtension with a helper, BmpStem, which takes the whole name and returns the stem, or nothing when the name ends differently. The extension becomes a single literal there, and its length comes from that literal.

The return type matters. An empty string_view for "not a BMP name" would be shorter, but it would confuse two cases: a name that is just ".bmp", and a name without the extension. LoadTextureFolder starts names with an empty entry, and an empty typed text would then compare equal to it. The result would still be an empty string, but only by luck. With std::optional, an absent stem never equals any text, so the comparison in ListedFile means exactly what it says.

Take the name "001 Wood.BMP" and the typed text "001 Wood". Today the sizes are 12 and 8, the prefix matches, and ".BMP" passes the case-insensitive check, so ListedFile returns "001 Wood.BMP". With BmpStem, the last four characters are lowered and match, the stem is "001 Wood", and it equals the text, so the same name comes back. For "001 Wood.png" the current extension check fails, and BmpStem returns nothing, so neither form finds a match.

In the folder loop, a file named only ".bmp" is left out today because its size is not greater than 4. BmpStem gives an empty stem for it, so the loop has to reject an empty stem explicitly, and I keep is_regular_file as the first condition. The stem is a view into the local name string, which lives until the end of the iteration. In ListedFile the view refers to an element of library.names, so neither use outlives its string.

NumericValue has a similar excess. It copies the text from the first non-blank, copies the numeric run again, and then checks the end pointer to return 0 when strtod converted nothing. The standard already defines strtod to return zero in that case, so the check repeats a guarantee. Searching from start in the original text also removes the intermediate copy. For " 012 Wood", start is 1 and the run ends at 4, so strtod receives "012" and gives 12; for "Wood" the run is empty and the result is 0.

When the whole remainder is numeric, as in "013", find_first_not_of returns npos, and subtracting start leaves a count that is still far larger than the text, which substr clamps. The early return for a text of blanks alone has to stay, because substr with npos as its position would throw. It is the one zero case that strtod cannot absorb, so I leave that line alone.

The last number goes through a temporary that starts at 0 and is copied to library.last only when ToInt16 succeeds. ToInt16 leaves its output unchanged on failure, and library.last is initialised to 0, so passing the member directly gives the same result. I keep the check for an empty list, since back() needs an element. The two prefix lengths, 4 here and 3 for the typed name, are different today, and unifying them would change which numbers are read, so they stay separate.

ValidateTextureName sets the verdict to -1 for a listed name, tests for -1, and later may write 0 and overwrite it with -1. I return first if the verdict is already -1, then accept on either rule, and refuse only otherwise. Acceptance must be tested before refusal: with a last number of -5, typing "-3 B" gives -3, which is at most 0 but greater than -5, and today it ends at -1. With last 12, an unlisted "005 X" still leaves the verdict untouched.

The signatures and the -1 and 0 values that the texture window works with do not change. One small difference is internal: an already accepted verdict no longer triggers a scan of the names, and that scan has no side effects. Tests should pin down mixed-case extensions, a bare ".bmp" in the folder, empty typed text, texts with and without a number, and the three verdict outcomes, including the negative last number and a prior -1. All of these should hold before and after the change.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/numeric.h"
 
@@ -16,12 +18,17 @@
 
 namespace {
 
-// Matches "." followed by b, m, p in any case; only the file's characters are lowered before
-// comparing with the lowercase literal.
-bool IsBmpExtension(const std::string& extension) {
-  return extension.size() == 4 && extension[0] == '.' &&
-         std::equal(extension.begin() + 1, extension.end(), "bmp",
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+// The name without its ".bmp" in any case, or nothing when it ends otherwise; only the file's
+// characters are lowered before comparing with the lowercase literal.
+std::optional<std::string_view> BmpStem(std::string_view name) {
+  constexpr std::string_view kExtension = ".bmp";
+  if (name.size() < kExtension.size()) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+  const std::string_view extension = name.substr(stem.size());
+  if (!std::equal(extension.begin(), extension.end(), kExtension.begin(),
+                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+    return std::nullopt;
+  return stem;
 }
 
 }  // namespace
@@ -29,14 +36,10 @@
 double NumericValue(const std::string& text) {
   const size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return 0;
-  const std::string rest = text.substr(start);
   // Keeps the leading run of signs, digits and dots before strtod: "012 Wood" gives 12, and "Wood"
-  // leaves nothing to parse, so it gives 0.
-  const size_t digits = rest.find_first_not_of("+-0123456789.");
-  const std::string number = rest.substr(0, digits);
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  return end == number.c_str() ? 0 : value;
+  // leaves nothing to parse, for which strtod itself gives 0.
+  const size_t end = text.find_first_not_of("+-0123456789.", start);
+  return std::strtod(text.substr(start, end - start).c_str(), nullptr);
 }
 
 TextureLibrary LoadTextureFolder(const std::string& folder) {
@@ -47,8 +50,9 @@
   // The error_code overloads make a missing folder list nothing instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && name.size() > 4 && IsBmpExtension(name.substr(name.size() - 4)))
-      found.push_back(name);
+    const auto stem = BmpStem(name);
+    // A file named only ".bmp" is not listed.
+    if (entry.is_regular_file(error) && stem && !stem->empty()) found.push_back(name);
   }
   // Sorting is by characters, so last is the highest number only when numbers have the same count
   // of digits: "10 A.bmp" sorts before "9 B.bmp", and last would be 9.
@@ -57,31 +61,28 @@
   if (found.size() > 32767) found.resize(32767);
   library.names.insert(library.names.end(), found.begin(), found.end());
   library.count = static_cast<int16_t>(found.size());
-  if (!found.empty()) {
-    int16_t last = 0;
-    // last changes only when ToInt16 reports success; otherwise it stays 0.
-    if (ToInt16(NumericValue(found.back().substr(0, 4)), last)) library.last = last;
-  }
+  // library.last changes only when ToInt16 succeeds; otherwise it stays 0.
+  if (!found.empty()) ToInt16(NumericValue(found.back().substr(0, 4)), library.last);
   return library;
 }
 
 std::string ListedFile(const TextureLibrary& library, const std::string& text) {
   for (const std::string& name : library.names)
-    if (name.size() == text.size() + 4 && name.starts_with(text) && IsBmpExtension(name.substr(text.size())))
-      return name;
+    if (BmpStem(name) == text) return name;
   return {};
 }
 
 void ValidateTextureName(const TextureLibrary& library, const std::string& text,
                          int16_t& verdict) {
-  if (!ListedFile(library, text).empty()) verdict = -1;
   // An accepted verdict stands, even one left by an earlier check whose save failed.
   if (verdict == -1) return;
   // With last 12: "013 Sky" gives 13 and is accepted; "005 X" fits neither rule and leaves the
-  // verdict as it was; "Sky" gives 0 and is refused.
+  // verdict as it was; "Sky" gives 0 and is refused. A listed name is accepted whatever its number.
   const double value = NumericValue(text.substr(0, 3));
-  if (value <= 0) verdict = 0;
-  if (value > library.last) verdict = -1;
+  if (value > library.last || !ListedFile(library, text).empty())
+    verdict = -1;
+  else if (value <= 0)
+    verdict = 0;
 }
 
 // No new number is left once last reaches 999 or more.
